A message box cuts its title and text to what the screen holds, and the user has no way to get at the rest. When a message carries a long text from a module or a file, the part cut off may be the part needed for a search or a report. The copy key, pressed in an open message box, should put the whole message on the clipboard: title, text and button captions, laid out as the platform's own message box does it. If part of the shown text is selected, the key should copy that selection instead. The box stays open and looks as it does now.

Show builds a QMessageBox and passes both strings of the request through ElidedText before the box sees them: OnScreen for the title and InWindow for the text. That is right for display, because a text of several megabytes must not be laid out in full. The consequence is that the box object holds only the cut strings. The full ones exist in request.title and request.text, but nothing carries them to the user, who sees an ellipsis and can go no further.

Relying on Qt here does not help. As far as I know, QMessageBox answers the copy key by itself only in its Windows build, and there it copies its own title and text. Those are the strings that ElidedText has already cut, so even that build would lose the part the user wants. The copy therefore has to be made in Show, where the request is still at hand.

The obvious alternative is setDetailedText, which puts the full text behind a button in the box. I decide against it for two reasons. It would load the whole text into a text view, which brings back the layout cost that ElidedText exists to avoid, and it would change how the box looks. A Copy button has a similar drawback: QMessageBox normally closes when a button is clicked, and the code after exec maps the clicked button to a result. A QShortcut on the box touches neither the layout nor the answer, and the platform's message box already has this convention.

For the content I follow the layout of the platform's own box: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions, and a closing rule. The captions come from the buttons the box really has, so they are in the language Qt shows, with the mnemonic ampersand removed. I take them in the order of ButtonsOf, which is the order in which defaultButton counts them, because the order on screen depends on the desktop's button layout.

A short example is a request with the title "Save", the text "Save changes?" and the buttons YesNoCancel. Today this code does nothing of its own when the copy key is pressed. With the shortcut, and with English captions, the clipboard receives a rule, "Save", a rule, "Save changes?", a rule, "Yes   No   Cancel" with three blanks between the captions, and a last rule. The box stays open, and the result still depends only on how the user then closes it. For a text of 5,000 lines, setText gets no more lines than half the screen's height holds, while the copy contains all 5,000.

Some styles let the user select text in a message box label. A shortcut for the whole window could then take the copy key away from the label, and someone who has marked one path would get the entire message instead. So the handler looks for a selection in the labels first and copies that when there is one. QLabel probably returns a selection across several lines with Unicode paragraph separators in it, as Qt's text cursors do, so I turn those into newlines; otherwise the pasted text could end up on one line in other programs.

Cost and lifetime both need some care. The full string is converted and assembled inside the handler, so a huge message costs nothing extra unless the user asks for the copy. The handler refers to request and box by reference, which is safe because the shortcut is a local object declared after the box: it is destroyed before the box, and request outlives the whole call. Having the box as its parent does no harm either, since the shortcut removes itself from its parent when it is destroyed first.

One assumption has to be checked. I convert the strings with QString::fromStdString, which reads UTF-8. ElidedText takes the same bytes as a string_view and probably decodes them as UTF-8 too, but if it uses another encoding, the copy would differ from what the box shows in characters outside ASCII. Its implementation should settle that before this goes in.

A test should open the real box, since a scripted one has no window, and send the copy key while it is active. It should pin down that a text longer than the screen arrives complete, that an uncut title and captions without ampersands are in the copy, and that the box is still open afterwards. A second case should make the label selectable, select a few characters, and expect exactly those on the clipboard. Dismissing the box after a copy should still give the result of the button clicked.

@@ -4,9 +4,14 @@
 #include "platform/windows/ActivationReturn.h"
 #include "platform/windows/CloseBoxOnly.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -39,6 +44,35 @@
     return {{QMessageBox::Ok, MessageBoxResult::Ok}};
 }
 
+// The message as the copy key gives it, in the layout of the platform's own message box:
+// the title, the text and the captions of the buttons between rules, none of them cut.
+QString CopyOf(const MessageBoxRequest& request, const QMessageBox& box)
+{
+    QStringList captions;
+    for (const auto& [button, result] : ButtonsOf(request.buttons)) {
+        captions += box.button(button)->text().remove(QLatin1Char('&'));
+    }
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    return rule + QString::fromStdString(request.title) + lineEnd
+           + rule + QString::fromStdString(request.text) + lineEnd
+           + rule + captions.join(QString(3, QLatin1Char(' '))) + lineEnd
+           + rule;
+}
+
+// What the user has selected in the box, where the style lets its text be selected; empty
+// when there is no selection.
+QString SelectionIn(const QMessageBox& box)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->hasSelectedText()) {
+            // Qt parts the lines of a selection with paragraph separators.
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 MessageBoxResult QtMessageBox::Show(const MessageBoxRequest& request)
@@ -46,7 +80,7 @@
     const ActivationReturn activation;
     QMessageBox box(IconOf(request.icon), QString(), QString());
     // A message may carry a text of a module or a file, megabytes long: the box shows what
-    // the screen holds of it.
+    // the screen holds of it, and the copy key gives the whole.
     box.setWindowTitle(ElidedText::OnScreen(request.title, box.font()));
     box.setText(ElidedText::InWindow(request.text, box.font()));
     // The box takes the width its label needs at least, and wraps the text only when that
@@ -67,6 +101,13 @@
     if (defaultIndex < buttons.size()) {
         box.setDefaultButton(buttons[defaultIndex].first);
     }
+    // The copy is made only when the key is pressed: until then a long text costs nothing
+    // more than the part of it that shows.
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &request] {
+        const QString selection = SelectionIn(box);
+        QGuiApplication::clipboard()->setText(selection.isEmpty() ? CopyOf(request, box) : selection);
+    });
     AskForCloseBoxOnly(box);
     box.exec();
     const auto chosen = box.standardButton(box.clickedButton());
